The LOB tests compare USER_LOBS rows as nine bare strings in a fixed order. Neither the expectation nor a failure message says which value is CACHE and which is LOGGING, and the values that a case is about are lost among the defaults. Expected LOB rows should name the parameters they set, and a failed comparison should name the columns.

The refused MODIFY LOB statements are also checked too thinly: a refused TABLESPACE or CHUNK is tested for its error code alone. After each refusal, the tests should confirm that the table's LOBs are entirely unchanged.

The `lobs()` helper selects nine columns of `user_lobs` in a fixed order, and each test writes its expected rows as nine plain strings in the same order. The order is explained in a comment inside the helper, far from the expectations that depend on it. Three of the nine columns, cache, logging and in_row, mostly hold YES or NO, so a reader has to count positions to know what a row claims.

The `PIC` row in `StoreAsClauseIsRecorded` shows the problem. After the segment name it reads "USERS", "8192", "<null>", "900", "NO", "NO", "YES". The statement asks for RETENTION, NOCACHE and NOLOGGING, but nothing in the row says which "NO" answers which keyword. If someone swapped cache and logging in the select list, this row would still pass, because both values are "NO".

Failures are just as hard to read. `Rows` is a vector of string vectors, so googletest prints two nested lists of bare values. When a single "YES" has become "NO", the developer has to count along the list and then look up the select list.

The second weakness is in the refusals. `ModifyCannotMove` and `ModifyCannotChangeChunk` have `nullptr` as their check, so they verify error 22853 and nothing more. `ModifyCannotChangeInRow` does look at the catalogue afterwards, but it reads only `in_row` of `BODY`. An engine that raised 22853 after it had already recorded the new tablespace would pass all three cases.

Both problems have the same cause: writing out a full expected row is tedious, so a refusal case avoids it. Most LOBs in these tests show the same values for most parameters: USERS, 8192, 10, a NULL retention, NO, YES and YES. I therefore put those usual values in one table, `kLobParameters`, next to their column names, and let `lobRow()` build an expected row from the column name, the segment name and the parameters that the test names itself.

The same table drives the query. `lobs()` builds its select list from `kLobParameters`, so the expected and the actual rows cannot get out of step in their order. A parameter added to the table later appears on both sides at once.

I considered a struct with one member per column and default values. C++ designated initialisers would make that readable, but the code I can see does not tell me that the tests are built with a standard that has them. Without them, I would be back to positional values or would need a setter for each member. A `std::map` from column name to value needs no such assumption, and the keys are the view's own column names, which is what a reader of the SQL looks for.

A map has one drawback: a misspelt key would be ignored silently, and the row would keep the usual value. `lobRow()` therefore erases each entry as it uses it and reports whatever is left with `ADD_FAILURE()`. Writing "PCT_VERSION" for "PCTVERSION" then fails with a message that names the wrong key, rather than leaving a confusing mismatch.

For the failure output, both sides carry the column name inside the string. The `PIC` row above becomes "COLUMN_NAME=PIC", the segment entry, "TABLESPACE_NAME=USERS", "CHUNK=8192", "PCTVERSION=<null>", "RETENTION=900", "CACHE=NO", "LOGGING=NO", "IN_ROW=YES". Each label depends only on the position, and both sides take it from the same table, so two rows are equal in exactly the cases where they were equal before. A NULL still shows as "<null>", because `show()` in the fixture renders it that way before the label is attached.

In the tests that set parameters, I name every parameter that the clause mentions, even where the result equals the usual value. For `PIC`, the clause says CHUNK 100 and the view shows 8192, which is the point of that case, so "CHUNK" appears with "8192". In the MODIFY step of `AlterTableMovesAndModifiesLobs`, the row names PCTVERSION 5 and CACHE CACHEREADS, plus the LOBS tablespace that the earlier MOVE left behind. The expected values themselves are the ones that the tests already assert.

The three MODIFY refusals move out of the mixed table in `RefusedLobClauses` into a test of their own, because they now share a check that `StatementCase` cannot express well. A `StatementCase` holds its expected rows as fixed data, while the full row contains the system's segment name, which depends on the object id of the table. In the new test, I build `before` once from `systemName()` and `lobRow()`, and compare it with `lobs("DOC")` after each refusal.

No check is lost in the move. The three statements and their error code 22853 stay as they are and still run through `checkStatementCase()`. The old query for `in_row` expected "YES" for `BODY`, and the full row contains "IN_ROW=YES". In addition, the tablespace, chunk and other parameters of `BODY` are now compared, and so is the row of `PIC`, which none of these statements mentions. The new test also compares `before` once ahead of the loop, so a wrong starting state is not blamed on a refusal.

These stronger checks should hold with the engine as it is. The `in_row` case already shows that a MODIFY refused with 22853 leaves its value alone, and the other two statements are refused with the same code. The engine probably validates the parameters before it records any of them, and running the new test is the way to confirm that for the tablespace and the chunk.

In `RefusedLobClauses`, the comment above the table describes `ModifyCannotChangeInRow`, so it has to shrink to the sentence about `TwoColumnsShareParameters`. That case still needs the `doc` table with both LOB columns, so the setup of the test stays. The single-column queries, such as the one after MOVE TABLESPACE, also remain as they are, because a row with one value that is named in its own SELECT is already clear.

@@ -5,10 +5,54 @@
 #include "sim_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vnsimtest;
 
 namespace {
+
+// A parameter column of USER_LOBS and the value it shows for a LOB whose clauses do not name the
+// parameter, in a table of the USERS tablespace. A NULL appears as "<null>".
+struct LobParameter {
+    const char *column;
+    const char *usual;
+};
+
+const LobParameter kLobParameters[] = {
+    {"TABLESPACE_NAME", "USERS"},
+    {"CHUNK", "8192"},
+    {"PCTVERSION", "10"},
+    {"RETENTION", "<null>"},
+    {"CACHE", "NO"},
+    {"LOGGING", "YES"},
+    {"IN_ROW", "YES"},
+};
+
+// A value as the compared rows carry it: a failed comparison then names the column.
+std::string labelled(const std::string &column, const std::string &value)
+{
+    return column + "=" + value;
+}
+
+// The row that LobTest::lobs() answers for one LOB column: the values in `given`, by the name of
+// their view column, and the usual value of every other parameter.
+std::vector<std::string> lobRow(const std::string &column, const std::string &segment,
+                                std::map<std::string, std::string> given = {})
+{
+    std::vector<std::string> row{labelled("COLUMN_NAME", column), labelled("SEGMENT_NAME", segment)};
+    for (const LobParameter &p : kLobParameters) {
+        const auto it = given.find(p.column);
+        row.push_back(labelled(p.column, it == given.end() ? p.usual : it->second));
+        if (it != given.end())
+            given.erase(it);
+    }
+    // What is left names no parameter: a misspelt name must not pass for the usual value.
+    for (const auto &unknown : given)
+        ADD_FAILURE() << "no LOB parameter is called " << unknown.first;
+    return row;
+}
 
 // Tests run as scott. The LOBS tablespace, which the STORE AS and MOVE cases need, is created anew
 // for each test through a DBA session.
@@ -20,13 +64,20 @@
         exec(*dba(), "CREATE TABLESPACE lobs DATAFILE '/d/lobs01.dbf' SIZE 10M");
         s_ = scott();
     }
+    // The LOB columns of a table ordered by name, each row in the form lobRow() gives.
     Rows lobs(const std::string &table)
     {
-        // The columns come in a fixed order that matches the expected rows: name, segment,
-        // tablespace, chunk, pctversion, retention, cache, logging, in_row. A NULL appears as
-        // "<null>".
-        return query(*s_, "SELECT column_name, segment_name, tablespace_name, chunk, pctversion, retention, cache, "
-                          "logging, in_row FROM user_lobs WHERE table_name = '" + table + "' ORDER BY column_name");
+        std::vector<std::string> columns{"COLUMN_NAME", "SEGMENT_NAME"};
+        for (const LobParameter &p : kLobParameters)
+            columns.push_back(p.column);
+        std::string sql = "SELECT ";
+        for (size_t i = 0; i < columns.size(); ++i)
+            sql += (i ? ", " : "") + columns[i];
+        Rows rows = query(*s_, sql + " FROM user_lobs WHERE table_name = '" + table + "' ORDER BY column_name");
+        for (auto &row : rows)
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = labelled(columns[i], row[i]);
+        return rows;
     }
     // The system's name of a LOB segment ("SYS_LOB") or index ("SYS_IL").
     std::string systemName(const char *prefix, const std::string &table, int column)
@@ -54,9 +105,7 @@
     const std::string body = systemName("SYS_LOB", "DOC", 2), pic = systemName("SYS_LOB", "DOC", 3),
                       note = systemName("SYS_LOB", "DOC", 4);
     // BFILE lives outside the database: no row.
-    EXPECT_EQ(lobs("DOC"), (Rows{{"BODY", body, "USERS", "8192", "10", "<null>", "NO", "YES", "YES"},
-                                 {"NOTE", note, "USERS", "8192", "10", "<null>", "NO", "YES", "YES"},
-                                 {"PIC", pic, "USERS", "8192", "10", "<null>", "NO", "YES", "YES"}}));
+    EXPECT_EQ(lobs("DOC"), (Rows{lobRow("BODY", body), lobRow("NOTE", note), lobRow("PIC", pic)}));
     EXPECT_EQ(query(*s_, "SELECT index_name FROM user_lobs WHERE column_name = 'BODY'"),
               (Rows{{systemName("SYS_IL", "DOC", 2)}}));
     // Each LOB column brings two segments, the LOB data (LOBSEGMENT) and its index (LOBINDEX), and
@@ -83,8 +132,19 @@
     // PIC's CHUNK 100 is shown as 8192, and RETENTION shows as 900 with PCTVERSION NULL. BODY's
     // DISABLE STORAGE IN ROW shows as in_row NO.
     EXPECT_EQ(lobs("DOC"),
-              (Rows{{"BODY", "DOC_BODY", "LOBS", "16384", "20", "<null>", "YES", "YES", "NO"},
-                    {"PIC", systemName("SYS_LOB", "DOC", 3), "USERS", "8192", "<null>", "900", "NO", "NO", "YES"}}));
+              (Rows{lobRow("BODY", "DOC_BODY",
+                           {{"TABLESPACE_NAME", "LOBS"},
+                            {"CHUNK", "16384"},
+                            {"PCTVERSION", "20"},
+                            {"CACHE", "YES"},
+                            {"LOGGING", "YES"},
+                            {"IN_ROW", "NO"}}),
+                    lobRow("PIC", systemName("SYS_LOB", "DOC", 3),
+                           {{"CHUNK", "8192"},
+                            {"PCTVERSION", "<null>"},
+                            {"RETENTION", "900"},
+                            {"CACHE", "NO"},
+                            {"LOGGING", "NO"}})}));
     EXPECT_EQ(query(*s_, "SELECT index_name FROM user_lobs WHERE column_name = 'BODY'"), (Rows{{"DOC_BODY_IX"}}));
     // The STORAGE clause applies to the named LOB segment: INITIAL 128K is 128 * 1024 = 131072
     // bytes, and NEXT 256K is 262144 bytes.
@@ -103,21 +163,43 @@
     // MOVE LOB renames the segment and moves it to LOBS, and the row written before the move is
     // kept.
     exec(*s_, "ALTER TABLE doc MOVE LOB (body) STORE AS doc_body (TABLESPACE lobs ENABLE STORAGE IN ROW CHUNK 8192)");
-    EXPECT_EQ(lobs("DOC"), (Rows{{"BODY", "DOC_BODY", "LOBS", "8192", "10", "<null>", "NO", "YES", "YES"}}));
+    EXPECT_EQ(lobs("DOC"), (Rows{lobRow("BODY", "DOC_BODY",
+                                        {{"TABLESPACE_NAME", "LOBS"}, {"CHUNK", "8192"}, {"IN_ROW", "YES"}})}));
     // MODIFY LOB changes parameters in place, and CACHE READS appears as CACHEREADS.
     exec(*s_, "ALTER TABLE doc MODIFY LOB (body) (CACHE READS PCTVERSION 5)");
-    EXPECT_EQ(lobs("DOC"), (Rows{{"BODY", "DOC_BODY", "LOBS", "8192", "5", "<null>", "CACHEREADS", "YES", "YES"}}));
+    EXPECT_EQ(lobs("DOC"), (Rows{lobRow("BODY", "DOC_BODY",
+                                        {{"TABLESPACE_NAME", "LOBS"}, {"PCTVERSION", "5"}, {"CACHE", "CACHEREADS"}})}));
     exec(*s_, "ALTER TABLE doc MOVE TABLESPACE users");
     EXPECT_EQ(query(*s_, "SELECT tablespace_name FROM user_lobs"), (Rows{{"LOBS"}})) << "the LOB stays";
     EXPECT_EQ(query(*s_, "SELECT TO_CHAR(body) FROM doc"), (Rows{{"kept"}}));
 }
 
+// MODIFY LOB refuses what only a MOVE can change, and the refusal leaves every parameter of the
+// table's LOBs as it was.
+TEST_F(LobTest, RefusedModifyLeavesTheLobsAsTheyWere)
+{
+    exec(*s_, "CREATE TABLE doc (id NUMBER, body CLOB, pic BLOB)");
+    const Rows before{lobRow("BODY", systemName("SYS_LOB", "DOC", 2)),
+                      lobRow("PIC", systemName("SYS_LOB", "DOC", 3))};
+    EXPECT_EQ(lobs("DOC"), before);
+    const StatementCase cases[] = {
+        {"ModifyCannotMove", {}, "ALTER TABLE doc MODIFY LOB (body) (TABLESPACE lobs)", 22853, nullptr, {}},
+        {"ModifyCannotChangeChunk", {}, "ALTER TABLE doc MODIFY LOB (body) (CHUNK 16384)", 22853, nullptr, {}},
+        {"ModifyCannotChangeInRow", {}, "ALTER TABLE doc MODIFY LOB (body) (DISABLE STORAGE IN ROW)", 22853,
+         nullptr, {}},
+    };
+    for (const StatementCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkStatementCase(*s_, c);
+        EXPECT_EQ(lobs("DOC"), before) << c.statement;
+    }
+}
+
 TEST_F(LobTest, RefusedLobClauses)
 {
     exec(*s_, "CREATE TABLE doc (id NUMBER, body CLOB, pic BLOB)");
     exec(*s_, "CREATE TABLE pt (id NUMBER, body CLOB) PARTITION BY RANGE (id) (PARTITION p1 VALUES LESS THAN "
               "(MAXVALUE))");
-    // ModifyCannotChangeInRow also checks that the refused statement left in_row at YES.
     // TwoColumnsShareParameters is expected to succeed and checks that one STORE AS gave both
     // columns NOLOGGING.
     const StatementCase cases[] = {
@@ -125,10 +207,6 @@
         {"NotALob", {}, "CREATE TABLE t1 (a CLOB, n NUMBER) LOB (n) STORE AS (CHUNK 8192)", 22859, nullptr, {}},
         {"OneNameForTwoColumns", {}, "CREATE TABLE t1 (a CLOB, b BLOB) LOB (a, b) STORE AS seg", 22855, nullptr, {}},
         {"ChunkTooLarge", {}, "CREATE TABLE t1 (a CLOB) LOB (a) STORE AS (CHUNK 65536)", 22851, nullptr, {}},
-        {"ModifyCannotMove", {}, "ALTER TABLE doc MODIFY LOB (body) (TABLESPACE lobs)", 22853, nullptr, {}},
-        {"ModifyCannotChangeChunk", {}, "ALTER TABLE doc MODIFY LOB (body) (CHUNK 16384)", 22853, nullptr, {}},
-        {"ModifyCannotChangeInRow", {}, "ALTER TABLE doc MODIFY LOB (body) (DISABLE STORAGE IN ROW)", 22853,
-         "SELECT in_row FROM user_lobs WHERE column_name = 'BODY' AND table_name = 'DOC'", {{"YES"}}},
         {"PartitionedTableMovesByPartition", {}, "ALTER TABLE pt MOVE TABLESPACE lobs", 14511, nullptr, {}},
         {"TwoColumnsShareParameters", {}, "ALTER TABLE doc MOVE LOB (body, pic) STORE AS (NOCACHE NOLOGGING)", 0,
          "SELECT column_name, logging FROM user_lobs WHERE table_name = 'DOC' ORDER BY 1",
